When a write is given values that do not fit its layout, the fault names the layout and the two kinds involved, but not which value is wrong. With a long layout or a repeated group, the caller has to count through the list by hand.

The message for a value of the wrong kind should also say which value it is and out of how many, what it holds, which data item it met with that item's real width and digits, and the column. The message for left-over values should identify the first one. Long texts should appear shortened. The present wording should stay as the start of each message.

In `write_records`, each data edit tests the kind of the next value and calls `mismatch` when the kind is wrong. `mismatch` receives only the layout, the edit and a phrase such as "a real", and the message it throws holds nothing more than the item's family, the layout's text and the kind that was given. When the edits run out and the repeated part has no data item, `left_over` receives even less, namely the layout alone.

The walk knows much more at that moment. `next` points into `values`, so its distance from `values.data()` is the value's position. `e` points into the layout's own edits, so the item's width and digits are at hand. `p - record` is the number of columns already filled in the current record. All of this is lost when the fault is thrown, and the caller has to work it out again from the source.

An example shows the loss. Take the layout `(I5,2F8.3)` with the values 1, 2.5 and 7, the last one an integer. The present message is: a real item (Fw.d) of the layout "(I5,2F8.3)" was given an integer. The layout has two real items, and the message does not say which of them failed. It also shows the generic Fw.d and not F8.3.

With the new code the same write gives that sentence followed by: value 3 of 3 (7) for data item 3 (F8.3), at column 14 of the record. The column follows from the 5 columns of the integer and the 8 of the first real, which leave 13 filled. The number in parentheses is usually the quickest way for somebody to recognise the value in their own data.

I keep the existing sentence unchanged and append the detail after a colon. `LayoutFault` carries only a message, and the declaration of that struct is not something this change can touch, so the text is the only place for the information. Code that looks for the familiar wording at the start of the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked among the tests of the diagnostics.

The comment on `mismatch` says that both walks use it. The walk for reading fills items and has no values to show, so I give `mismatch` a last parameter that is empty by default. Its three-argument calls then produce exactly the message they produce now. The write side goes through a small function of its own, `wrong_kind`, which builds the detail and passes it on. This keeps the sentence itself in one place.

`wrong_kind` takes the column count as a plain number and `next` as a plain pointer. A lambda that captures `p` and `next` by reference would shorten the calls a little, but it would tie the walk's two most used variables to the fault path. Passing them by value leaves the normal path as it is: one comparison of kinds per data edit, as today. Every string is built only after a fault is certain.

The number of the data item is also worked out only at that point. `data_item_number` goes through `layout.edits()` and counts the edits for which `item_kind` returns a kind, until it reaches the address of the edit at fault. That is valid because the edit handed over is an element of that same vector. A running counter in the loop would cost something on every edit and would have to be reset whenever the layout is taken up again.

Repeat counts and groups are already expanded in `edits()`, so the item number counts each repetition separately. This is why the second F8.3 in the example is data item 3. An `Edit` does not record where it stands in the layout's text, so a character position is not available. The expanded number combined with the edit's own spelling is precise enough. A bare A has width 0 in its edit, and I spell it as A and not A0.

Showing the value needs some care with texts. A text may be very long or contain control characters, and one stray line end would break the diagnostic. I show at most 24 characters, mark a longer text with three dots, and pass the characters through `printable`, which exists for this purpose. I ask it for escaped bytes outside ASCII, because the cut at 24 bytes can fall in the middle of a UTF-8 character.

For a real I use `std::to_chars`, which gives the shortest digits that read back as the same float, so 2.5 appears as 2.5. The layout's own editors would be a poor choice here: they need a width, and the value has just failed to match its item. Infinities and NaNs come out as words and need no special branch.

Left-over values get the same treatment. The layout `(1X)` with the single value 42 now reports only that values are left over and that the part taken again has no data item. The new message adds: value 1 of 1 (42) is the first left over. At that call `next` differs from `last`, because the loop has already stopped when they are equal, so it is safe to dereference. The same holds in each data case, where the test for the end of the values comes before the test of the kind.

When a fault is thrown, and what has been handed to the sink by then, does not change, since the conditions are the same and only the calls that throw differ. I do not add the record's number within the transfer. It would need a counter at every record change, and `Io` already names the record in its fatal errors when a transfer is under way.

A test should pin down the full message for the example above, and a second one that of a fault met after the layout is taken up again, so that the value's number and the item's number, both 3 in the example, are also checked with different figures. Further cases worth having are a text of exactly 24 characters, which must appear without dots, one of 25, which must be cut, a text with a line end in it, a real value given to a bare A, and the left-over message. One read with an item of the wrong kind should confirm that its message has gained nothing.

@@ -2,6 +2,8 @@
 #include "records/transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "records/edit_out.h"
 
@@ -35,17 +37,92 @@
   return k == Value::Kind::Integer ? "an integer" : k == Value::Kind::Real ? "a real" : "a text";
 }
 
+// The most characters of a text value that a fault shows.
+constexpr std::size_t SHOWN_TEXT = 24;
+
+// A value as a fault shows it: 42, 2.5 or "ABC". A longer text is cut and followed by three dots;
+// its bytes outside ASCII are escaped, since the cut may fall within a character.
+std::string shown(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Integer:
+      return std::to_string(v.integer());
+    case Value::Kind::Real: {
+      // The shortest digits that give the same float again; they take far less than the room here.
+      char digits[32];
+      const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v.real());
+      return std::string(digits, r.ptr);
+    }
+    default: {
+      const std::string_view a = v.text();
+      std::string quoted = "\"" + printable(a.substr(0, SHOWN_TEXT), NonAscii::escaped) + "\"";
+      if (a.size() > SHOWN_TEXT) quoted += "...";
+      return quoted;
+    }
+  }
+}
+
+// A data edit with its own numbers, as a layout spells it: I5, F8.3, or A for a bare A.
+std::string spelled(const Edit& e) {
+  const std::string width = std::to_string(e.width);
+  const std::string width_and_digits = width + "." + std::to_string(e.digits);
+  switch (e.kind) {
+    case Edit::Kind::Integer:
+      return "I" + width;
+    case Edit::Kind::Fixed:
+      return "F" + width_and_digits;
+    case Edit::Kind::Exponent:
+      return "E" + width_and_digits;
+    case Edit::Kind::General:
+      return "G" + width_and_digits;
+    case Edit::Kind::Alpha:
+      return e.width > 0 ? "A" + width : std::string("A");
+    default:
+      return "no data item";
+  }
+}
+
+// Which data item of the layout `edit` is, from 1, with repeat counts and groups expanded. `edit`
+// must be an element of layout.edits(), as it is found by its address.
+std::size_t data_item_number(const Layout& layout, const Edit& edit) {
+  std::size_t number = 0;
+  for (const Edit& e : layout.edits()) {
+    if (item_kind(e.kind).has_value()) ++number;
+    if (&e == &edit) break;
+  }
+  return number;
+}
+
+// A value by its place among those of the write: value 3 of 7 (2.5).
+std::string value_place(std::span<const Value> values, const Value* v) {
+  return "value " + std::to_string(v - values.data() + 1) + " of " +
+         std::to_string(values.size()) + " (" + shown(*v) + ")";
+}
+
 // Used by both walks; a real given to I5 reads: an integer item (Iw) of the layout "(I5)" was
-// given a real. It does not return, so callers go straight on to use the value as the kind they
-// tested for.
-[[noreturn]] void mismatch(const Layout& layout, const Edit& e, const char* what) {
+// given a real. What `where` holds follows that. It does not return, so callers go straight on to
+// use the value as the kind they tested for.
+[[noreturn]] void mismatch(const Layout& layout, const Edit& e, const char* what,
+                           const std::string& where = {}) {
   throw LayoutFault{std::string(item_name(e.kind)) + " of the layout \"" +
-                    std::string(layout.text()) + "\" was given " + what};
-}
-
-[[noreturn]] void left_over(const Layout& layout) {
+                    std::string(layout.text()) + "\" was given " + what + where};
+}
+
+// The mismatch of a write, which can tell the value at fault: the message goes on with, for
+// example, ": value 3 of 7 (2.5) for data item 1 (I5), at column 1 of the record". `used` is the
+// number of columns that the record holds before the field.
+[[noreturn]] void wrong_kind(const Layout& layout, const Edit& e, std::span<const Value> values,
+                             const Value* v, std::ptrdiff_t used) {
+  mismatch(layout, e, kind_name(v->kind()),
+           ": " + value_place(values, v) + " for data item " +
+               std::to_string(data_item_number(layout, e)) + " (" + spelled(e) +
+               "), at column " + std::to_string(used + 1) + " of the record");
+}
+
+// `v` is the first value that no data item takes.
+[[noreturn]] void left_over(const Layout& layout, std::span<const Value> values, const Value* v) {
   throw LayoutFault{"values are left over and the part of the layout \"" +
-                    std::string(layout.text()) + "\" taken again has no data item"};
+                    std::string(layout.text()) + "\" taken again has no data item: " +
+                    value_place(values, v) + " is the first left over"};
 }
 
 // Copies a short text in one block: both the layout's text pool and the
@@ -103,7 +180,7 @@
       if (next == last) break;
       // Without a data item in the repeated part no value would ever be taken, and the loop would
       // write records without end.
-      if (!layout.restart_has_data_item()) left_over(layout);
+      if (!layout.restart_has_data_item()) left_over(layout, values, next);
       sink.end_record(static_cast<std::size_t>(p - record));
       record = p = sink.begin_record(columns);
       e = first + layout.restart();
@@ -136,7 +213,7 @@
         // This test must precede the kind test, because next may not be dereferenced at last. Text
         // before the item is already out: ('A=',I5,'B=',I5) with one value still writes B=.
         if (next == last) break;
-        if (next->kind() != Value::Kind::Integer) mismatch(layout, *e, kind_name(next->kind()));
+        if (next->kind() != Value::Kind::Integer) wrong_kind(layout, *e, values, next, p - record);
         edit::integer(p, e->width, next->integer());
         p += e->width;
         ++next;
@@ -144,7 +221,7 @@
         continue;
       case Edit::Kind::Fixed:
         if (next == last) break;
-        if (next->kind() != Value::Kind::Real) mismatch(layout, *e, kind_name(next->kind()));
+        if (next->kind() != Value::Kind::Real) wrong_kind(layout, *e, values, next, p - record);
         edit::fixed(p, e->width, e->digits, next->real());
         p += e->width;
         ++next;
@@ -152,7 +229,7 @@
         continue;
       case Edit::Kind::General:
         if (next == last) break;
-        if (next->kind() != Value::Kind::Real) mismatch(layout, *e, kind_name(next->kind()));
+        if (next->kind() != Value::Kind::Real) wrong_kind(layout, *e, values, next, p - record);
         edit::general(p, e->width, e->digits, next->real());
         p += e->width;
         ++next;
@@ -160,7 +237,7 @@
         continue;
       case Edit::Kind::Exponent:
         if (next == last) break;
-        if (next->kind() != Value::Kind::Real) mismatch(layout, *e, kind_name(next->kind()));
+        if (next->kind() != Value::Kind::Real) wrong_kind(layout, *e, values, next, p - record);
         edit::exponent(p, e->width, e->digits, next->real());
         p += e->width;
         ++next;
@@ -168,7 +245,7 @@
         continue;
       case Edit::Kind::Alpha: {
         if (next == last) break;
-        if (next->kind() != Value::Kind::Text) mismatch(layout, *e, kind_name(next->kind()));
+        if (next->kind() != Value::Kind::Text) wrong_kind(layout, *e, values, next, p - record);
         const std::string_view a = next->text();
         // Width 0 is a bare A, which takes exactly the text's length; the room for it was added to
         // columns above.
